The loopback distributor tests that go through the library never have two connectors of one application registered at the same time. A distributor that mixed up their messages, or dropped both registrations when one connector unregisters, would go unnoticed. Please cover this: two connectors of one application get separate endpoints, each receives its own message, and one keeps working after the other leaves.

The private slots cover registering and receiving, keeping the endpoint across a distributor restart, and unregistering. The last of these ends by checking that the old subscription is answered with 404. By their names, these slots each follow a single registration. An application can use several connectors, though, and the distributor then has to keep several registrations under one application name. With only one registration present, a distributor that picked its target by application name alone would still give the right result, and so would one that removed all of an application's registrations on a single unregister call.

I want one new slot that holds two connectors, made through `registeredConnector` with the service names `first` and `second`. Extra data rows on the receiving test would not help, because each row starts with a fresh distributor and the two registrations would never exist together. I keep both halves, delivery and leaving, in one function because the second half needs exactly the state that the first one builds up.

The log is not enough to tell the two connectors apart. The line for unregistering that I wait for carries the application name, which both share, and `logShows` is a plain substring search. So I put a `QSignalSpy` on each connector and compare payloads. After one delivery to each endpoint, `firstReceived` must hold one entry, "for the first", and `secondReceived` one entry, "for the second". If both messages went to one connector, one of the two size checks would time out. Today no check sets these two payloads against each other, so such a mix-up passes. Comparing the endpoints first gives a clearer failure if the two registrations were merged.

For the second half, I copy the first connector's subscription before it unregisters, since I still need its endpoint afterwards. The distributor is a separate process, so the connector reaching `Unregistered` does not prove that the distributor has dealt with the request. I therefore wait for the log line before posting. The old subscription then has to give 404, while a message to the second one gives 201 and raises `secondReceived` to 2. A distributor that removed both registrations would answer that last message with 404 instead. `firstReceived` has to stay at 1.

Finally, I stop the distributor and expect exit code 0 and a log line reporting 1 registration saved, which pins down that exactly one of the two was removed from what it stores. Deliveries can arrive while the sender is still waiting for its answer, because both run on this thread's event loop, so the spies have to exist before the first message is sent. The waits use the existing `callTimeout`, so they end as soon as their condition holds.

@@ -54,6 +54,7 @@
     void registersAndReceives();
     void keepsEndpointAcrossDistributorRestart();
     void unregisters();
+    void separatesConnectorsOfOneApplication();
 
 private:
     // A connector registered with the running distributor.
@@ -204,6 +205,41 @@
     QCOMPARE(m_sender.deliver(subscription, pushMessage()).status, 404);
 }
 
+void tst_LoopbackDistributorLibrary::separatesConnectorsOfOneApplication()
+{
+    // Both belong to the same application; only the service names differ.
+    auto first = registeredConnector(u"first"_s);
+    QVERIFY(first);
+    auto second = registeredConnector(u"second"_s);
+    QVERIFY(second);
+    QVERIFY(first->endpoint() != second->endpoint());
+
+    QSignalSpy firstReceived(first.get(), &Connector::messageReceived);
+    QVERIFY(firstReceived.isValid());
+    QSignalSpy secondReceived(second.get(), &Connector::messageReceived);
+    QVERIFY(secondReceived.isValid());
+    // Taken now, because the first connector loses its endpoint below.
+    const WebPushSubscription firstSubscription = subscriptionOf(*first);
+    QCOMPARE(m_sender.deliver(firstSubscription, pushMessage("for the first")).status, 201);
+    QCOMPARE(m_sender.deliver(subscriptionOf(*second), pushMessage("for the second")).status, 201);
+    QTRY_COMPARE_WITH_TIMEOUT(firstReceived.size(), 1, callTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(secondReceived.size(), 1, callTimeout);
+    QCOMPARE(firstReceived.first().first().toByteArray(), QByteArray("for the first"));
+    QCOMPARE(secondReceived.first().first().toByteArray(), QByteArray("for the second"));
+
+    // One leaving must not take the other's registration along.
+    first->unregisterClient();
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), Connector::Unregistered, callTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_distributor->logShows(u"unregistered %1"_s.arg(application)), callTimeout);
+    QCOMPARE(m_sender.deliver(firstSubscription, pushMessage()).status, 404);
+    QCOMPARE(m_sender.deliver(subscriptionOf(*second), pushMessage("still here")).status, 201);
+    QTRY_COMPARE_WITH_TIMEOUT(secondReceived.size(), 2, callTimeout);
+    QCOMPARE(secondReceived.last().first().toByteArray(), QByteArray("still here"));
+    QCOMPARE(firstReceived.size(), 1);
+    QCOMPARE(m_distributor->stop(), 0);
+    QVERIFY(m_distributor->logShows(u"stopped, 1 registrations saved"_s));
+}
+
 CORVANE_DBUS_TEST_MAIN(tst_LoopbackDistributorLibrary)
 
 #include "tst_loopbackdistributor_library.moc"
